The code that turns stored text into a number exists twice, once for integers and once for doubles. The trimming, the empty-text check and the rule that the whole text must be consumed are the same in both copies, so a correction to one can miss the other. These rules should be stated once, and integer and float settings must keep reading exactly as they do today.

ParseInt and ParseDouble follow the same steps. Each trims the raw text, rejects an empty result, takes the begin and end pointers, calls std::from_chars, and succeeds only when ec is clear and p equals e. They differ in the type of v and out, and in the last argument to std::from_chars, which is 10 for the integer and std::chars_format::general for the double. If someone later changes what counts as a well-formed number, they have to remember to do it in both functions, and nothing in the compiler would catch a missed one.

The last argument turns out not to be a real difference. Base 10 is the default for the integer overloads of std::from_chars, and the general format is the default for the floating-point ones. A call with just b, e and v therefore means the same as each of the present calls. That leaves only the type, so I will write one function template, ParseNumber, whose type parameter is deduced from the variable passed as out. ReadInteger already declares an int32_t v and ReadFloat a double v, so each call site only needs the new name.

I considered keeping ParseInt and ParseDouble as thin wrappers around a shared helper, but they would add two names and no meaning. Passing the base or the format as an extra parameter would also bring back a difference that the defaults already cover. I could go further and move the fallback to def into the helper, but then it would have to accept a null pointer from Find as well as parse text. I prefer to leave that decision in the readers, where it is one short expression.

Some values show that the results hold. For "12abc" read as an integer, std::from_chars stops at the a, so p differs from e and ReadInteger returns def, both now and with ParseNumber. "99999999999" gives an out-of-range error for int32_t and so def, while the same text read as a double gives 99999999999. "1e3" fails as an integer because parsing stops at the e, and gives 1000 as a double. Text made only of blanks is rejected before std::from_chars runs, whichever type is wanted. On failure out is not assigned, and the readers ignore v in that case anyway. The editor passes a field's current value as the default when it loads its settings, so falling back to def has to stay exact.

The explanatory comments need care too. The notes on signs, hex, exponent forms and "inf" or "nan" each apply to one type, so the merged comment has to say which is which. The comment in WriteFloat names ParseDouble and must point to the new name. The signatures of the public readers stay as they are. A test should pin "12abc", "99999999999" and "1e3" through both ReadInteger and ReadFloat, along with a round trip of an infinity through WriteFloat.

@@ -120,30 +120,19 @@
   return r;
 }
 
-bool ParseInt(const std::string& raw, int32_t& out) {
+template <typename T>
+bool ParseNumber(const std::string& raw, T& out) {
   std::string t = Trim(raw);
   if (t.empty()) return false;
   const char* b = t.data();
   const char* e = b + t.size();
-  int32_t v = 0;
-  // Base 10 accepts a leading '-' but no '+' and no hex. The whole trimmed text must be consumed,
-  // so "12abc" fails, and so does "99999999999", which is out of range; the caller's default then
-  // applies.
-  auto [p, ec] = std::from_chars(b, e, v, 10);
-  if (ec != std::errc() || p != e) return false;
-  out = v;
-  return true;
-}
-
-bool ParseDouble(const std::string& raw, double& out) {
-  std::string t = Trim(raw);
-  if (t.empty()) return false;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  double v = 0;
-  // The general format takes both fixed and exponent forms, as well as "inf" and "nan", so every
-  // text WriteFloat stores parses back.
-  auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
+  T v = 0;
+  // An integer is read in base 10, with a leading '-' but no '+' and no hex. A double is read in
+  // the general format, which takes both fixed and exponent forms, as well as "inf" and "nan", so
+  // every text WriteFloat stores parses back. The whole trimmed text must be consumed, so "12abc"
+  // fails, and so does a number out of range, such as "99999999999" for an int32_t; the caller's
+  // default then applies.
+  auto [p, ec] = std::from_chars(b, e, v);
   if (ec != std::errc() || p != e) return false;
   out = v;
   return true;
@@ -333,7 +322,7 @@
   int32_t v = 0;
   // A value that is present but does not parse, such as "yes", gives def just as a missing one
   // does.
-  return raw && ParseInt(*raw, v) ? v : def;
+  return raw && ParseNumber(*raw, v) ? v : def;
 }
 
 void TSettingsStore::WriteInteger(const std::string& section, const std::string& name, int32_t value) {
@@ -353,14 +342,14 @@
                                  double def) const {
   const std::string* raw = Find(section, name);
   double v = 0;
-  return raw && ParseDouble(*raw, v) ? v : def;
+  return raw && ParseNumber(*raw, v) ? v : def;
 }
 
 void TSettingsStore::WriteFloat(const std::string& section, const std::string& name, double value) {
   // Shortest text that reads back to the same bits; never depends on the C locale.
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  // Infinities come out as "inf" or "-inf" and NaN as "nan", texts that ParseDouble accepts.
+  // Infinities come out as "inf" or "-inf" and NaN as "nan", texts that ParseNumber accepts.
   Store(section, name, ec == std::errc() ? std::string(buf, p) : std::string("nan"));
 }
 
